While the QC heating page waits for the card to warm up, the operator sees no sign of progress, although each heater report carries the current temperature. Show the latest reported temperature on the page, and don't let a reading from an earlier run appear when the page opens again.

In `heaterStep`, the temperature in `param.temp` goes only into the log line. The status is then compared with 2, and anything else leaves the page as it was. A report with status "1" and temp "36.80" therefore changes nothing on screen, and the operator can't tell a card that is warming up from one that is not. The value is already in the GUI thread, past the visibility check, so it only needs somewhere to appear.

I'll add a separate label below `label_gif`. That label's geometry ends at y = 760, so a 50-pixel line at y = 780 does not overlap it. Putting the text into `label_gif` itself would not work, because a `QLabel` shows either a movie or a text, and the animation would disappear. I'll find the new label by its object name where it is needed, which keeps the change inside the implementation and leaves the class declaration alone. The text is the reported string followed by "°C". It has no words to translate, and `WidgetParam` already delivers the temperature with two decimals, so I don't reformat it.

Two details need care. The page object is reused, so without a reset a second run would show the last temperature of the previous one until its first report. `showEvent` therefore clears the label before `elecHeatStartCmd` is sent. The interface can also run right to left, where the number and unit could be reordered, so the label gets a fixed left-to-right direction.

With the change, status "1" and temp "36.80" make the label read "36.80 °C" and the page stays. Status "2" and temp "37.50" set "37.50 °C" and then emit `sigSwithPage` with `QCAddSamplePage`, as today. A test should pin down the text after a status "1" report, an empty label after the page is hidden and shown again, and no change from a report that arrives while the page is hidden.

@@ -67,6 +67,14 @@
     label_gif->setGeometry(40, 280, 720, 480);
     label_gif->setAlignment(Qt::AlignCenter);
     label_gif->setStyleSheet(QStringLiteral("background-color: #F5F5F5;\nborder-radius: 20px;"));
+    // The latest reported temperature; empty until the first report of a run.
+    QLabel* label_temp = new QLabel(this);
+    label_temp->setObjectName(QStringLiteral("label_temp"));
+    label_temp->setGeometry(40, 780, 720, 50);
+    label_temp->setAlignment(Qt::AlignCenter);
+    // Number before unit in either UI direction.
+    label_temp->setLayoutDirection(Qt::LeftToRight);
+    label_temp->setStyleSheet(QStringLiteral("font-size: 32px;\nfont-weight: 400;\ncolor: #4D4D4D;"));
     retranslateUi();
 }
 
@@ -82,6 +90,8 @@
     // Each show starts the full waiting time again.
     m_timeout.start(int(BoardTiming::scaled(kHeatTimeoutMs)));
     m_movie->start();
+    // The page is reused: the last run's temperature must not show for this one.
+    findChild<QLabel*>(QStringLiteral("label_temp"))->clear();
     board()->elecHeatStartCmd(1, 3750);
     m_grid.fill();
     m_grid.applyDirection(false);
@@ -110,6 +120,8 @@
     if (!isVisible())
         return;
     LOG_INFO("main", QStringLiteral("It is heating; temp is ") + param.temp);
+    // The board's text has its two decimals already; only the unit is added.
+    findChild<QLabel*>(QStringLiteral("label_temp"))->setText(param.temp + QStringLiteral(" °C"));
     // Only status 2 moves on. Text that is not a number converts to 0, so the page goes on waiting
     // until the time-out.
     if (param.status.toInt() == 2)
